When the benchmark runs on problem files, the `first_us` column is always -1, because the first solve in a fresh process is timed only for the generated rations. The cold solve is what a user waits for after opening a ration, so it matters most for real files. Each problem file that can be read should get a real first-solve time, taken in a process that has solved nothing before and without counting the reading of the file. If that time cannot be taken, the file should still be measured and show -1. The generated lines should keep their present meaning.

For every problem file, `main` calls `measure` with a literal -1.0 as its last argument, whatever the file holds. The loop over the generated lines passes `firstUs` there instead, and outside `--only` that value comes from `firstSolveInFreshProcess`. So the -1 for a file does not mean that a fresh process failed; nobody asked for one. The reader of the table cannot tell the two cases apart, and the number is missing for exactly the rations that come from real use.

The cause lies in how the fresh process is told what to solve. `firstSolveInFreshProcess` always passes the flag `--first` and a name, and `firstSolve` looks that name up among `lines()`. A problem file is not in that table. If a path were handed over today, the child would print "no line named ..." and return 2, and the parent would turn that into -1. Passing the path through the existing route is therefore not enough; the child needs a second way to fill the model.

I want a separate flag, `--first-file`, rather than letting `--first` fall back to a file when no line has the given name. A fallback would make the meaning of an argument depend on the current list of names, and a mistyped line name would come back as a complaint about an unreadable file. With two flags, each child does one thing and its message on stderr fits what was asked. `firstSolveInFreshProcess` then takes the flag as a parameter, and the spawning, the pipe and the reading of the answer stay in one place.

The timed part must be identical for both kinds, or the column would mean two things. In `firstSolve` the clock starts after `line.load()` and after the pivot bound is set, and it stops once the `KY_OPTIMIZER` has been built. I move those four statements into `printFirstSolve`, which expects the model to be filled already. `firstSolve` calls it after setting the bound, and the new `firstSolveOfFile` calls it after `loadProblemFile` succeeds. Reading the tables therefore stays outside the time, just as generating a ration does.

The pivot bound needs no handling for files. Only a generated line carries one, and `firstSolve` goes on setting it before the timed part. The child for a file never touches `pivotBound`, so it should solve with the engine's own default, which is probably also what the parent's solves of the same file use.

In `main` I start the fresh process only after the parent has read the file. An unreadable file still takes the existing branch: one message on stderr, `failed` goes up, and `continue` skips the rest, so no child is started that would fail the same way. The parent's model is not disturbed by the child, since a spawned process has its own memory. Asking for the time between the load and `measure` is therefore safe.

Two inputs show the difference. For an argument such as `ration.VQD` that reads correctly, the present code passes -1.0 to `measure`. With the change, the child runs as `--first-file ration.VQD`; if its solve takes 1840 microseconds it prints `1840`, and `measure` receives 1840. A relative path works because the child inherits the working directory. For the line `feed_20x15`, the child still gets `--first feed_20x15`, as it does now.

Failure in the child must not cost the file its measurement. If the spawn fails, or the child cannot read a file that the parent has just read, the child's answer becomes -1 through the function's existing rule, and `measure` still runs. I leave the exit code of `main` tied to `failed` alone, because a missing first-solve time does not mean that the file was unreadable.

There is a cost: each readable file is solved once more, and it is read a second time in the child. With the default of 50 runs that hardly shows. With `--runs 1` on a slow ration it is noticeable, but a cold solve is useful there too, so I do not add a switch to turn it off. The comment at the top should state the extra solve, so that the count given with `--runs` is not read as the total number of solves. The comment above `main` also has to name the second internal flag.

A check should run the program on one readable file and expect a `first_us` that is not negative, then on a path that does not exist and expect the "could not be read" message and exit code 2. Calling `--first-file` directly on a readable file should print a single number and return 0, and on a bad path it should return 2. `--first` with an unknown name must still answer with its own message. The exact times depend on the machine, so no test should pin them.

@@ -27,7 +27,8 @@
 // and KRVBMDESC.DBF lie there, else with empty ones made in a temporary
 // folder (the matrix then comes from the file itself). Each is solved 50
 // times; `--runs N` before the files sets another count (a slow ration
-// measured while it is being mended).
+// measured while it is being mended). One more solve, in a fresh process
+// that reads the file itself, gives first_us; the reading is not in it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -281,35 +282,53 @@
     return out;
 }
 
-// The processor time of the first solve of the line in this process, which
-// finds no memory, no cache and no code paged in from a solve before it.
+// Solves the problem in the model and prints the processor time it took: the
+// fresh process's whole answer. Called once in a process, the solve finds no
+// memory, no cache and no code paged in from a solve before it.
+void printFirstSolve() {
+    using namespace tarvo;
+    const double t0 = cpuMicroseconds();
+    model().GNSOLCOUNT = 0;
+    KY_OPTIMIZER solver(nullptr, true);
+    std::printf("%.0f\n", cpuMicroseconds() - t0);
+}
+
+// The first solve of the generated line of that name.
 int firstSolve(const std::string& name) {
     using namespace tarvo;
     for (const Line& line : lines()) {
         if (line.name != name) continue;
         line.load();
         engine::RevisedSimplex::pivotBound = line.pivotBound;
-        const double t0 = cpuMicroseconds();
-        model().GNSOLCOUNT = 0;
-        KY_OPTIMIZER solver(nullptr, true);
-        std::printf("%.0f\n", cpuMicroseconds() - t0);
+        printFirstSolve();
         return 0;
     }
     std::fprintf(stderr, "no line named %s\n", name.c_str());
     return 2;
 }
 
-// The first solve of the line timed by a fresh copy of this program; -1
-// when it could not be run.
-double firstSolveInFreshProcess(const char* self, const std::string& name) {
+// The first solve of a problem file; the reading of the file is not timed.
+int firstSolveOfFile(const char* file) {
+    if (!loadProblemFile(tarvo::paths::Path(file))) {
+        std::fprintf(stderr, "%s could not be read\n", file);
+        return 2;
+    }
+    printFirstSolve();
+    return 0;
+}
+
+// The first solve timed by a fresh copy of this program, started with `mode`
+// ("--first" for a generated line, "--first-file" for a problem file) and
+// `what`, the line's name or the file's path; -1 when it could not be run.
+double firstSolveInFreshProcess(const char* self, const char* mode, const std::string& what) {
     int out[2];
     if (pipe(out) != 0) return -1.0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string flag = "--first";
-    std::string arg = name;
+    std::string flag = mode;
+    std::string arg = what;
     char* argv[] = {const_cast<char*>(self), flag.data(), arg.data(), nullptr};
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
@@ -328,12 +347,14 @@
 
 // Without arguments: every line, each with its first solve in a fresh
 // process. "--only NAME" measures that line alone (to profile it);
-// "--first NAME" is the fresh process's own work. Other arguments are
-// problem files.
+// "--first NAME" and "--first-file FILE" are the fresh process's own work.
+// Other arguments are problem files, each with its first solve in a fresh
+// process too.
 int main(int argc, char** argv) {
     using namespace tarvo;
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "--first") return firstSolve(argv[2]);
+    if (mode == "--first-file") return firstSolveOfFile(argv[2]);
     if (argc > 1 && mode != "--only") {
         int failed = 0;
         int runs = 50, first = 1;
@@ -347,13 +368,16 @@
                 ++failed;
                 continue;
             }
-            measure(std::filesystem::path(argv[i]).stem().string().c_str(), runs, -1.0);
+            // Asked only of a file that could be read here.
+            const double firstUs = firstSolveInFreshProcess("/proc/self/exe", "--first-file", argv[i]);
+            measure(std::filesystem::path(argv[i]).stem().string().c_str(), runs, firstUs);
         }
         return failed == 0 ? 0 : 2;
     }
     for (const Line& line : lines()) {
         if (mode == "--only" && line.name != argv[2]) continue;
-        const double firstUs = mode == "--only" ? -1.0 : firstSolveInFreshProcess("/proc/self/exe", line.name);
+        const double firstUs =
+            mode == "--only" ? -1.0 : firstSolveInFreshProcess("/proc/self/exe", "--first", line.name);
         line.load();
         engine::RevisedSimplex::pivotBound = line.pivotBound;
         measure(line.name.c_str(), line.runs, firstUs);
